In the WalkSafeList tests, member handlers run out of the very Member object that they clear or delete. The handler of member 1 sets its own onVisit to null and then still uses what it captured to start the inner walk, which is undefined behaviour inside a test meant to catch touches of dead objects. A handler should stay usable until it returns, even when its member is already deleted, and it should still run once per member. Please also cover a handler that deletes its own member and then goes on working, in both forward and reverse walks.

MembersDeletedDuringNestedWalks exists to prove that a walk survives the deletion of the objects it stands on, and the comment above it relies on the sanitizer build to catch any touch of a freed node or object. That only means something if the test itself touches no dead object. At present it does, and the list is not to blame.

The trouble starts in walkAll, which calls m->onVisit(m) directly. The std::function being called is a field of the Member, so the closure that is executing belongs to the Member as well. Anything that clears onVisit or deletes the Member during the call also destroys the closure whose body is still running.

The handler of member 1 does exactly that. Its first statement is self->onVisit = nullptr, which destroys the stored closure. Its next statement is walkAll("in"), and walkAll is captured by reference, so the handler has to reach it through the closure that has just been destroyed. This is undefined behaviour. It probably goes unnoticed because the closure holds very little, and a typical std::function keeps such a small closure in its own buffer, where the old bytes are still lying about. A larger capture, or another standard library, could turn this into a real failure that looks like a fault in the list.

The assignment to null has a good reason, though: without it, the inner walk would reach member 1, find the handler again and start yet another walk. So I have to keep the rule that a handler runs once, while the closure must live until the handler returns. Moving the null assignment below walkAll("in") would not work. The inner walk would then recurse without end, because each new walk reaches member 1 before member 2 and finds the handler still set, so the assignment itself would never be reached.

The place that can satisfy both needs is the caller of the handler. I give Member a Visit function that swaps onVisit into a local std::function and then calls the local one. The closure now lives in the stack frame of Visit, so deleting the Member cannot reach it. The swap also leaves onVisit empty before the call starts, which provides the run-once rule without any help from the handler. Visit must not touch the Member after the call, because the Member may be gone by then, and a comment there says so.

I considered copying onVisit instead of swapping it. A copy would also keep the closure alive, but onVisit would stay set, and every handler that starts a walk would still have to clear it. Moving from onVisit is weaker than it looks, because the standard leaves a moved-from std::function in an unspecified state, whereas swapping with an empty one is guaranteed to leave onVisit empty. The swap also needs nothing beyond the function header that the test already depends on.

Take member 1 in the nested test. Under the present lines, the outer walk calls the closure inside member 1, the closure is destroyed, and walkAll is then read from its remains. Under the new lines, the outer walk calls Visit, onVisit becomes empty, and the closure runs from the frame of Visit. The inner walk then visits member 1 and finds no handler, so it moves on to member 2, which deletes member 1 while the closure of member 1 is still safe in the outer frame. The order of visits should stay the same, because the same handlers fire at the same moments.

Nothing yet pins down the property that I am repairing, so I want a test in which a handler deletes its own member first and uses its captures afterwards. Member has to be shared between two tests for this, so it moves from the function body to namespace scope. With members 0, 1 and 2, the handler of member 1 deletes its member and stores a new member 3 in the captured vector. The list reaches elements appended during a forward walk, so the visits must be 0, 1, 2, 3.

The reverse walk then starts from a list holding 0, 2 and 3. The handler of member 2 deletes its member and creates member 4 in the same way. Member 4 lies behind a reverse walk, so the visits must be 3, 2, 0. Each replacement keeps the count level, so the size afterwards is 3, and deleting the members that remain must leave the list empty.

One case deserves a check: the allocator may give the replacement the address of the member that was just deleted, so two nodes could hold equal pointers during the walk. That is harmless, because a removal during a walk only marks the old node, and Remove skips marked nodes. When the replacement is deleted later, its destructor therefore finds its own entry. The list needs no change for any of this.

@@ -93,6 +93,24 @@
     {"nested at the last element", {1, 2}, {{2, 'n', 1}}, {1, 2}, {}},
 };
 
+// An object that adds itself to a list in its constructor and removes itself in its destructor.
+// Deleting one while a walk stands on it therefore changes the list mid-walk.
+struct Member {
+    cWalkSafeList<Member*>& list;
+    int id;
+    std::function<void(Member*)> onVisit;
+    Member(cWalkSafeList<Member*>& l, int i) : list(l), id(i) { list.PushBack(this); }
+    ~Member() { list.Remove(this); }
+    // Runs the handler, if there is one, and only once. The handler is taken out of the member
+    // first: it may delete the member, and its captures must stay alive until it returns. For the
+    // same reason nothing here touches the member after the call.
+    void Visit() {
+        std::function<void(Member*)> handler;
+        handler.swap(onVisit);
+        if (handler) handler(this);
+    }
+};
+
 }  // namespace
 
 TEST(WalkSafeList, ScriptedWalks) {
@@ -150,15 +168,6 @@
 // Objects that unregister themselves from a list in their destructors, deleted while walks stand
 // on them: the sanitizer build catches any touch of a freed node or object.
 TEST(WalkSafeList, MembersDeletedDuringNestedWalks) {
-    // Each Member adds itself in its constructor and removes itself in its destructor. Deleting
-    // one while a walk stands on it therefore changes the list mid-walk.
-    struct Member {
-        cWalkSafeList<Member*>& list;
-        int id;
-        std::function<void(Member*)> onVisit;
-        Member(cWalkSafeList<Member*>& l, int i) : list(l), id(i) { list.PushBack(this); }
-        ~Member() { list.Remove(this); }
-    };
     cWalkSafeList<Member*> list;
     std::vector<Member*> members;
     for (int i = 0; i < 5; ++i) members.push_back(new Member(list, i));
@@ -166,17 +175,14 @@
     auto walkAll = [&](const char* tag) {
         list.ForEach([&](Member* m) {
             visits.push_back(std::string(tag) + std::to_string(m->id));
-            if (m->onVisit) m->onVisit(m);
+            m->Visit();
         });
     };
     // Member 1 starts an inner walk; the inner walk's member 2 deletes 1 (the outer walk's current),
     // itself and 3, and creates member 5.
-    members[1]->onVisit = [&](Member* self) {
-        // Cleared before the inner walk, so that walk's visit to member 1 does not start yet
-        // another walk.
-        self->onVisit = nullptr;
-        walkAll("in");
-    };
+    // Visit has emptied onVisit by the time the handler runs, so the inner walk's visit to member 1
+    // does not start yet another walk.
+    members[1]->onVisit = [&](Member*) { walkAll("in"); };
     members[2]->onVisit = [&](Member* self) {
         delete members[1];
         delete members[3];
@@ -195,6 +201,35 @@
     EXPECT_EQ(list.Size(), 3u);
     for (Member* m : members) delete m;
     // Each destructor removed its own member, so the list ends empty.
+    EXPECT_TRUE(list.Empty());
+}
+
+// A handler may delete its own member and then go on using what it captured.
+TEST(WalkSafeList, HandlerGoesOnAfterDeletingItsMember) {
+    cWalkSafeList<Member*> list;
+    std::vector<Member*> members;
+    for (int i = 0; i < 3; ++i) members.push_back(new Member(list, i));
+    std::vector<int> visits;
+    auto visit = [&](Member* m) {
+        visits.push_back(m->id);
+        m->Visit();
+    };
+    members[1]->onVisit = [&](Member* self) {
+        delete self;
+        members[1] = new Member(list, 3);
+    };
+    list.ForEach(visit);
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3}));
+
+    visits.clear();
+    members[2]->onVisit = [&](Member* self) {
+        delete self;
+        members[2] = new Member(list, 4);  // behind a reverse walk: not reached
+    };
+    list.ForEachReverse(visit);
+    EXPECT_EQ(visits, (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(list.Size(), 3u);
+    for (Member* m : members) delete m;
     EXPECT_TRUE(list.Empty());
 }
 
